A response that states its lifetime only as `Cache-Control: max-age=3600` leaves the `Expires` field at 0 after `ParseHeaders`, as if no lifetime had been given. When an `Expires` header is there too, that header decides, although HTTP gives `max-age` precedence.

Please let `Expires` of a parsed response follow `max-age`, less the seconds a valid `Age` header says have already passed. Without a usable `max-age`, `Expires` stays as it is today. Requests must not change, since `max-age` means something else there, and the `CacheControl` field stays unfilled. Programs that decide on freshness need a correct date.

`TNetEntityHeaderInfo::ParseHeaders` fills `Expires` from one source, the `Expires` header, through `ExpiresFromText`. The comment after the `Pragma` line says outright that "Cache-control" is not read. A server that answers with `Cache-Control: max-age=3600` and no `Expires` header therefore gives an empty text to `ExpiresFromText`. An empty text is no number, so it ends up as 0, which the comment on `DateFromText` defines as no date. The lifetime is in the header lines, but the typed field does not show it.

The second half of the problem is precedence. HTTP caching rules say that `max-age` wins over `Expires` when a response carries both, because a relative lifetime does not depend on the clocks of the two machines agreeing. Today the `Expires` header always decides. A response with an old `Expires` date for old caches and `max-age=600` for current ones looks expired as soon as it is parsed.

The right place is the response's `ParseHeaders`, not the entity one. The entity method serves requests as well, and in a request `max-age` means the oldest stored answer the client will accept, which is not an expiry of the request. So I leave the entity method's assignment alone and let `TNetResponseHeaderInfo::ParseHeaders` adjust `Expires` after it has called the entity method. The order matters, because the entity method assigns `Expires` and would overwrite anything set earlier.

The obvious alternative is to fill the `CacheControl` field and have callers interpret it. I decide against that. Not filling it is documented behaviour, and a record that is parsed and composed again would probably start to send a line it does not send now. The caller would also still have to split directives by hand. I only reword the comment there, because "is not read" becomes false for responses, while the field itself stays unfilled.

Finding `max-age` needs a little care, because a `Cache-Control` value is a comma-separated list in which some directives carry quoted strings. The value `private="x, max-age=5", max-age=60` holds one real `max-age`, and it is 60. Splitting with `CutToken` on a comma would cut inside the quotes. `NextDirective` therefore walks the text, tracks whether it is inside double quotes, and skips the character after a backslash there. It works with a position instead of erasing the front of the string, so a long value full of commas costs only linear time.

`TryMaxAge` goes through every header of that name with `ExtractValues`, since a server may send the list in several lines. The directive name is compared with `SameText`, so `Max-Age` works, and `s-maxage` does not match because the whole name is compared. The first `max-age` found decides. If its value is unusable, the function returns false and does not look for a later one, because a response that contradicts itself is better judged by its `Expires` header.

The number itself goes through `TryDeltaSeconds`, which takes decimal digits only. I do not reuse `ExpiresFromText` for it. That function calls `TryStrToInt64`, which also accepts signs and hexadecimal prefixes, and it treats -1 as a special case. None of this belongs in a `max-age`. The quoted form `max-age="60"` is accepted, as recipients are advised to do, by removing the quotes before the check.

A very large lifetime is valid syntax, so it should not be thrown away. Digits that do not fit into 64 bits, or a value above `kMaxDeltaSeconds`, count as `kMaxDeltaSeconds`, which is 2^31-1 seconds, or about 68 years. HTTP suggests a cap of this order. It also keeps the computed date in a sensible range: even `max-age=0` with a huge `Age` goes back only about 68 years from now, so the result should remain a positive date value and is not mistaken for no date.

`Age` has to be considered, because a shared cache on the way may have held the response for a while. `ExpiresWithMaxAge` subtracts it from the lifetime. A missing or malformed `Age` counts as 0, which means the response is taken as fresh from its origin. If `Age` is larger than `max-age`, the difference is negative and `Expires` lies in the past. This agrees with the existing comment that a negative number of seconds means already expired.

Take a response with `Cache-Control: public, max-age=3600` and `Age: 600` and no `Expires`. Under the present lines `Expires` is 0. Under the new lines the first directive is `public`, which is skipped, and the second gives 3600. Subtracting 600 leaves 3000 seconds, so `Expires` is 50 minutes after the moment of parsing.

Now take a response with `Expires: 60` and `Cache-Control: max-age=abc`. Today `ExpiresFromText` reads 60 as a number and gives one minute from now. With the new lines `TryDeltaSeconds` rejects `abc`, `TryMaxAge` returns false, and `ExpiresWithMaxAge` returns the value it was given, so the result is still one minute from now. If the directive is `max-age=0` instead, `Expires` becomes the moment of parsing, so the response counts as stale from then on.

Callers get this without touching their code. The HTTP client calls `ParseHeaders` on each response it receives, and it will see a different `Expires` whenever a usable `max-age` is present. That difference is the purpose of the change. A response record that is parsed and then composed may now also send an `Expires` line where it sent none, which still has to be checked against the compose side. The fuzz targets drive these methods with arbitrary bytes, so the new helpers must not raise on any text, and as far as I can see they do not.

I leave `no-cache`, `no-store` and `s-maxage` out on purpose. The first two do not state a point in time, so turning them into an `Expires` value would invent information. The third applies to shared caches only, and a client program reading its own response is not one. Each of them is simply skipped, and a `max-age` beside them is still honoured.

A test should pin `max-age` alone, `max-age` against a conflicting `Expires` header, and `max-age` with a smaller and with a larger `Age`, each compared with `Now()` within a small tolerance. It should also cover the quoted comma case, `max-age` in a second header line, a malformed value falling back to `Expires`, and a number with thirty digits. Two more checks guard the limits of the change: a request with `max-age` keeps its `Expires` at 0, and `CacheControl` stays empty after a fresh response record is parsed.

@@ -2,11 +2,13 @@
 // ParseHeaders reads the fields from HeaderLines after a message was read, ComposeHeaders
 // rebuilds HeaderLines from the fields before a message is written, and AssignTo copies
 // one record into another. Header names are written exactly as below (note the lower-case
-// "c" of "Cache-control"); look-ups ignore letter case.
+// "c" of "Cache-control"); look-ups ignore letter case. In a response that was read, Expires
+// is the end of its lifetime: a "max-age" in "Cache-control" goes before the "Expires" header.
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "http/messages/NetAuthentication.h"
 #include "http/messages/NetHTTPHeaderInfo.h"
@@ -15,6 +17,10 @@
 #include "util/NetGlobal.h"
 
 namespace {
+
+// The largest number of seconds taken from "max-age" or "Age" (about 68 years): a larger one
+// counts as this, so that the date made from it stays a usable one.
+constexpr std::int64_t kMaxDeltaSeconds = std::numeric_limits<std::int32_t>::max();
 
 // A date header as local time. An absent or empty header, or a text that is no date, gives 0
 // (no date): never the local offset alone, which would compose as a date in 1899.
@@ -29,12 +35,83 @@
 // Expires: a number of seconds from now, or (when it is not a number, or exactly -1) a date.
 // Any number of seconds is taken, so a malformed lifetime never fails the message: one of a
 // day or more lies that far ahead, and a negative one lies in the past (already expired).
+// This is the header alone; for a response see also ExpiresWithMaxAge.
 TDateTime ExpiresFromText(const std::string& AText) {
   std::int64_t seconds = 0;
   if (!TryStrToInt64(AText, seconds) || seconds == -1) {
     return DateFromText(AText);
   }
   return Now() + static_cast<double>(seconds) / kSecsPerDay;
+}
+
+// The seconds of a "max-age" or an "Age": decimal digits only. A number too large, even for
+// 64 bits, is still a number and gives kMaxDeltaSeconds. VSeconds is set only on success.
+bool TryDeltaSeconds(const std::string& AText, std::int64_t& VSeconds) {
+  if (AText.empty() || AText.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  std::int64_t value = 0;
+  if (!TryStrToDecimal(AText, value) || value > kMaxDeltaSeconds) {
+    value = kMaxDeltaSeconds;
+  }
+  VSeconds = value;
+  return true;
+}
+
+// The directive of a "Cache-control" value that starts at VAt, trimmed: the text up to the
+// next comma outside double quotes. VAt moves behind that comma (or past the end).
+std::string NextDirective(const std::string& AText, std::size_t& VAt) {
+  const std::size_t start = VAt;
+  bool quoted = false;
+  while (VAt < AText.size() && (quoted || AText[VAt] != ',')) {
+    if (AText[VAt] == '"') {
+      quoted = !quoted;
+    } else if (quoted && AText[VAt] == '\\') {
+      ++VAt;  // an escaped character never ends the quotes
+    }
+    ++VAt;
+  }
+  const std::string directive = Trim(std::string_view(AText).substr(start, VAt - start));
+  ++VAt;
+  return directive;
+}
+
+// The "max-age" of the "Cache-control" headers, plain or in double quotes. The first one
+// decides: false when it is no number of seconds, or when there is none.
+bool TryMaxAge(const TNetHeaderList& ALines, std::int64_t& VSeconds) {
+  TStringList values;
+  ALines.ExtractValues("Cache-control", &values);
+  for (const std::string& text : values.Lines()) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::string value = NextDirective(text, at);
+      const std::string name = Trim(CutToken(value, "="));
+      if (!SameText(name, "max-age")) {
+        continue;
+      }
+      value = Trim(value);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return TryDeltaSeconds(value, VSeconds);
+    }
+  }
+  return false;
+}
+
+// The end of a response's lifetime: its "max-age" from now, less the seconds that it already
+// spent in caches on the way ("Age"; none when absent or malformed). An age above the
+// lifetime gives a date in the past. Without a usable "max-age" it is AExpires.
+TDateTime ExpiresWithMaxAge(const TNetHeaderList& ALines, TDateTime AExpires) {
+  std::int64_t lifetime = 0;
+  if (!TryMaxAge(ALines, lifetime)) {
+    return AExpires;
+  }
+  std::int64_t age = 0;
+  if (!TryDeltaSeconds(Trim(ALines.GetHeader("Age")), age)) {
+    age = 0;
+  }
+  return Now() + static_cast<double>(lifetime - age) / kSecsPerDay;
 }
 
 // A range bound in a "Range" header: 0 when it is not a number. A bound is decimal digits
@@ -130,7 +207,8 @@
   LastModified = DateFromText(lines.GetHeader("Last-Modified"));
   Expires = ExpiresFromText(lines.GetHeader("Expires"));
   Pragma = lines.GetHeader("Pragma");
-  // "Cache-control" is not read.
+  // The CacheControl field is not filled from "Cache-control". Only a response looks at that
+  // header, for its lifetime: in a request "max-age" limits the age of the answer instead.
 }
 
 void TNetRequestHeaderInfo::ParseHeaders() {
@@ -176,6 +254,8 @@
   ProxyAuthenticate().Clear();
   lines.ExtractValues("Proxy-Authenticate", &ProxyAuthenticate());
   TNetEntityHeaderInfo::ParseHeaders();
+  // After the entity fields: Expires holds the date of the "Expires" header by now.
+  Expires = ExpiresWithMaxAge(lines, Expires);
 }
 
 // ---------------------------------------------------------------------------------
